The JACK death test stops checking too early. Once the server is back and OK has reopened the port, it looks at the reset only. Nothing shows that a System Exclusive message gets through again, or that the settings hold the chosen port. Cancel is tried only while the server is down, and the server dies just once per window. Please make each sequence in which the server returns end with a message that arrives whole, check the stored output port after OK and Cancel, and cover a Cancel after the return and a second death. A misspelt step should fail.

The test drives the main window through words such as "window kill restart sysex ok quit", and Step turns each word into an action. After "window" or "ok" with a living instrument, it calls ExpectReset. That is the last thing checked about the reopened port, because the next word is always "quit". The only System Exclusive step, "sysex", expects SendBuilt to return false and the text for MidiError::kNoDevice to be shown. So the file proves that sending fails while the port is dead, but not that sending works again afterwards.

That gap matters because a short message and a System Exclusive block take different paths. The port interface has ShortMsg for the first, and PrepareHeader with LongMsg for the second, and the block also passes through the window's SysexTransfer. A failed send could leave that transfer in a state that refuses the next block, while the reset after the open still arrives perfectly. The user would then see a librarian that looks recovered but cannot send a patch.

I therefore want a "send" step as the counterpart of "sysex". It builds the same request with RequestFor(0), clears the recorded prompts, expects SendBuilt to return true and expects no message to be shown. Then it asks the instrument for its next "sysex" report. The instrument reports the length of such a message in detail, so I compare that with message.size(). Checking only that SendBuilt succeeds would be weaker, since a block can be accepted by the service and still never reach the other side. Turning "sysex" into a step that expects either result, depending on the state, would be shorter, but the case string would no longer say what is expected at that moment.

Take "window kill restart sysex ok quit" as an example. Today the send fails with the service's text, OK reopens the port, the reset is compared and the window closes. With "send" before "quit", the same window must also deliver a whole request after the earlier refusal. If the failed block were still held, SendBuilt would return false or a prompt would be recorded. If the message were lost on the way, the report would be missing and the comparison would show "none" against the expected length.

I put "send" directly before "quit" and use it once per sequence. The notice that an outgoing block has left is handled on the window thread, and the step waits for the instrument's report rather than for that notice. A second block sent straight afterwards might therefore find the first one not yet released, which would test the timing of this test and not the server's death. Keeping it last avoids that question. The step also asserts that an instrument exists, so a sequence that sends while the server is down fails cleanly and does not dereference a null pointer.

The settings dialog is the other half. On OK it stores its values in section device, and on Cancel it changes nothing, but the present lines check neither. I read the stored MidiOut before the button is clicked and again afterwards. After "cancel" the two values must be equal. After "ok" with a living instrument the value must be instrument->InputPort(). When OK is pressed while the server is down, I make no claim about the stored value, because the device list may still be the recent one at that moment and the result probably depends on how old it is.

Inside the dialog script, the result of findText goes straight into setCurrentIndex. If the port is not in the list, findText gives -1 and nothing is chosen. For "ok" this shows up later as a missing reset, which points at the wrong place, and for "cancel" it does not show up at all. Checking that the entry is at least 0 names the missing port where the problem occurs. The restart step already waits for RtMidiBackend::kListingFreshFor, so the dialog lists the devices afresh and the port should be there.

Two new sequences use these checks. In "window kill restart cancel ok send quit", the dialog opens once and is dismissed after the server has returned, so the window still holds its dead port when OK comes. The existing Cancel case has no restart and then quits. In "window kill restart ok kill restart ok send quit", the port that was opened after the first return dies as well. The existing sequences contain one "kill" each, so a reopened port is never put through a death.

The second sequence contains "ok" twice, and the current trace gives only the whole case string. A failed reset comparison would not say which of the two it belongs to by name alone. A SCOPED_TRACE in Step at least adds the step's name, which separates "window", "cancel", "ok" and "send" in the output. Two equal words still look alike, but the order of the failures usually settles that.

A growing vocabulary also makes typing errors more costly. Today a word that matches no branch falls through the chain without any effect. With "snd" in place of "send", the sequence would pass and prove nothing about sending. A final else branch turns this into the failure "no such step: snd". The words and their meaning go into a comment above Step, since the case strings are hard to read without it.

No existing expectation is weakened. The three sequences with a return keep their order and gain "send", and "window kill cancel quit" keeps its words and now also checks the stored port. The cost is running time, because each "restart" sleeps for the listing period of one second, and the new sequences add three of them. I accept that for an end-to-end test. What still has to be confirmed on a real server is that the reported length counts the whole message with its start and end bytes, as the report format suggests.

@@ -1,7 +1,8 @@
 // The main window on a JACK server of the test's own, which dies (SIGTERM or SIGKILL) and
 // comes back at chosen moments: nothing crashes, a System Exclusive send meanwhile fails
-// with the service's text, and the next open after the server's return works, the reset
-// right after it arriving whole.
+// with the service's text, and the next open after the server's return works: the settings
+// hold the port chosen, the reset right after the open arrives whole, and so does a System
+// Exclusive message sent then.
 #include <signal.h>
 
 #include <sstream>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include "app/dialogs/MidiSettingsDlg.h"
+#include "core/settings/SettingsStore.h"
 #include "midi/rtmidi/RtMidiBackend.h"
 #include "tests/e2e/JackTestSupport.h"
 #include "tests/gui/LibrarianWindowFixture.h"
@@ -34,7 +36,25 @@
         EXPECT_EQ(seen, expected);
     }
 
+    // A System Exclusive message sent now is accepted without a prompt and arrives whole.
+    void ExpectSent() {
+        ASSERT_TRUE(instrument != nullptr);
+        const Bytes message = RequestFor(0);
+        f.prompts.ClearRecords();
+        EXPECT_TRUE(SendBuilt(f.window->Sysex(), message));
+        EXPECT_EQ(Messages(f.prompts), Texts{});
+        const auto report = instrument->Next("sysex");
+        EXPECT_EQ(report ? report->detail : "none", std::to_string(message.size()));
+    }
+
+    // The output port the settings file holds.
+    std::string StoredPort() const { return f.store->ReadString("device", "MidiOut", "none"); }
+
+    // One word of a case: kill, restart (the server and the instrument); window (opened on
+    // the instrument's port); ok, cancel (the settings dialog); sysex (a send that must
+    // fail); send (a send that must arrive); quit. Any other word fails the test.
     void Step(const std::string& step, int signal) {
+        SCOPED_TRACE("step " + step);
         if (step == "kill") {
             server.Kill(signal);
             instrument.reset();
@@ -46,21 +66,33 @@
         } else if (step == "window") {
             f.Start("[device]\nMidiOut=" + (instrument ? instrument->InputPort() : "gone") + "\n");
         } else if (step == "ok" || step == "cancel") {  // "MIDI Settings...", the port chosen
+            const std::string before = StoredPort();
             f.prompts.QueueDialog([this, step](QDialog& shown) {
                 auto* list = dynamic_cast<CMidiSettingsDlg&>(shown).MidiOutList();
                 if (instrument) {
-                    list->setCurrentIndex(
-                        list->findText(QString::fromStdString(instrument->InputPort())));
+                    const int entry =
+                        list->findText(QString::fromStdString(instrument->InputPort()));
+                    EXPECT_GE(entry, 0) << "not listed: " << instrument->InputPort();
+                    list->setCurrentIndex(entry);
                 }
                 return step == "ok";
             });
             f.Find<QPushButton>("midiSettingsButton")->click();
+            if (step == "cancel") {
+                EXPECT_EQ(StoredPort(), before);
+            } else if (instrument) {
+                EXPECT_EQ(StoredPort(), instrument->InputPort());
+            }
         } else if (step == "sysex") {
             f.prompts.ClearRecords();
             EXPECT_FALSE(SendBuilt(f.window->Sysex(), RequestFor(0)));
             EXPECT_EQ(Messages(f.prompts), Texts{service->OutGetErrorText(MidiError::kNoDevice)});
+        } else if (step == "send") {
+            ExpectSent();
         } else if (step == "quit") {
             f.window.reset();
+        } else {
+            FAIL() << "no such step: " << step;
         }
         if ((step == "window" || step == "ok") && instrument) {
             ExpectReset();
@@ -82,10 +114,12 @@
         int signal;
         const char* steps;
     } cases[] = {
-        {SIGTERM, "kill window restart ok quit"},           // before the window opens
-        {SIGKILL, "window kill sysex ok restart ok quit"},  // OK while down, OK when back
-        {SIGTERM, "window kill cancel quit"},               // Cancel, then quit
-        {SIGKILL, "window kill restart sysex ok quit"},     // back before the dialog
+        {SIGTERM, "kill window restart ok send quit"},                  // before the window opens
+        {SIGKILL, "window kill sysex ok restart ok send quit"},         // OK while down, then back
+        {SIGTERM, "window kill cancel quit"},                           // Cancel, then quit
+        {SIGKILL, "window kill restart sysex ok send quit"},            // back before the dialog
+        {SIGKILL, "window kill restart cancel ok send quit"},           // Cancel when back, OK
+        {SIGTERM, "window kill restart ok kill restart ok send quit"},  // dies twice
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
